socketListensOnFile promises nothing, rather than "no", whenever the kernel's listing is incomplete or damaged, but it doesn't always keep that promise. A malformed socket entry, a listing cut short in transit, or one the kernel ends with an error status can all still come back as a plain false. The two-second deadline also restarts with every wait, so a slow listing can hold the caller far longer, while a signal during a wait throws the answer away. Those damaged listings should give nothing, two seconds should bound the listing as a whole, and a signal should not cost the answer.

The comment at the top of the file sets the rule: an answer needs the dump read to its end, and a timeout, an error or a malformed message gives nothing, which does not mean "no". The code follows this at the level of netlink messages, but not below that level, and not for the end marker. That matters because a false answer is a firm statement that no socket listens on the file. The client connection code turns a missing answer into true with value_or(true), so a wrong false there reports a service as absent when the listing was merely damaged.

The clearest breach is in boundTo. It does two jobs at once: it decodes the attributes of one socket, and it decides whether that socket matches the file. Its return type is bool, so it can only report a decoding failure as false. A payload shorter than unix_diag_msg, an attribute with an impossible length and a socket bound to some other file all look the same to readDump, which then carries on to the end marker and returns found.

Take a listening socket that is bound to our file, and suppose that the first attribute of its message has nla_len 2. That is below the four bytes of an nlattr, so boundTo returns false. If no other socket matches, found is still false when NLMSG_DONE arrives, and the caller gets false. With the new code the same message makes readDump return std::nullopt at once, because nothing reliable is known about that socket.

I could let boundTo return std::optional<bool>, but then one function would still mix two questions. Whether a message is malformed has nothing to do with the file we are looking for. I prefer to split it: parseSocket turns a payload into a ListedSocket or nothing, and boundTo compares a well-formed ListedSocket with the BoundFile. The matching rule keeps its shape: the socket must be listening, the inode must agree, and either the device or the name must agree as well.

The split forces a decision about the UNIX_DIAG_VFS attribute. Today a value too short for unix_diag_vfs is skipped, which leaves vfs empty and produces false. An absent attribute is legitimate, since a socket need not be bound to a file, and it must go on meaning "no match". An attribute that is present but too short is damage, so parseSocket rejects it. Leftover bytes that cannot hold an attribute header are rejected for the same reason.

The end marker has a similar gap. On NLMSG_DONE, readDump returns found without looking at the payload. The kernel puts an int there: zero when the dump ran to its end, and a negative errno when it broke off. If a dump ends with -ENOMEM before our socket has been listed, the present code returns false, while the new code returns nothing. This check has to compute the payload before the type checks, which is safe because the length of the message has already been validated by then.

I treat an end marker with fewer bytes than an int as a success, as it is today. Such a marker reports no failure, and rejecting it would turn a previously good answer into nothing for no clear gain. A positive status is accepted for the same reason. Only a negative value says that the dump failed.

A cut part is the third way to lose a socket silently. The buffer holds 32768 bytes, and recv on a datagram socket drops whatever does not fit. If the cut falls inside a message body, the nlmsg_len check notices it. If it falls exactly between two messages, or leaves fewer bytes than an nlmsghdr, the inner loop simply stops and the next part is read. Passing MSG_TRUNC makes recv return the full length of the part, so a value above buffer.size() reveals the loss directly. The kernel probably never sends a dump part that large, but the check costs one comparison.

Tail bytes that are too few for a header deserve the same treatment even when nothing was cut. The inner loop will run while any bytes remain and fail if fewer than sizeof(nlmsghdr) are left. A final message without padding is still fine, because align4 may move the offset past the end of the part, and the loop then stops normally.

The deadline is a separate defect in the same function. Each poll waits up to dumpDeadlineMs, which is 2000, and the only overall limit is maximumDumpParts, which is 4096. If parts arrive 1500 ms apart and the third contains the end marker, the caller waits 4500 ms for its answer. In the worst case the two limits multiply to more than two hours. The comment above the constants says that the deadline exists so that the kernel cannot hold the caller, and a wait that starts afresh every time does not achieve that.

I will fix one point in time when reading starts and let every wait use only what is left of it. In the example, the first part arrives at 1500 ms, the second wait gets about 500 ms, and the result is nothing at about 2000 ms. This is a deliberate trade: a dump that takes longer than two seconds in total but used to finish now yields no answer. The clock has to be steady_clock, because a change of the system time must not stretch or shorten the wait. The remaining time is rounded up to whole milliseconds, so the last fraction does not become a busy loop of zero-length polls.

With that in place, maximumDumpParts has no job left. It existed to end the loop when messages keep coming, and checking the clock before every receive does the same in terms the caller cares about. Keeping both would leave a second limit that could reject a long but quick listing. Lowering the wait per part would not help either, since the total would still depend on how many parts arrive.

The shared deadline also makes it safe to handle signals properly. Today any poll result of zero or less gives nothing, so an EINTR during the wait discards the answer, although an EINTR from recv is already retried. waitReadable will resume after EINTR with the time that remains, and it will fail on any other error. Repeated signals cannot extend the wait, because each retry computes the remaining time from the same deadline.

Tests through socketListensOnFile should confirm that ordinary answers hold: true for a socket that is listening on the path, and false for a socket file whose listener has closed. The damaged cases need crafted datagrams, which readDump could take from one end of a datagram socketpair, since it only polls and receives. They should pin down an nla_len of 2, a short UNIX_DIAG_VFS value, a part larger than the buffer and an end marker with a negative status. One more case should place a matching socket before a malformed one and expect nothing, because even a "yes" has to come from a complete dump.

@@ -2,13 +2,14 @@
  * Tells whether a listening Unix socket is bound to a given file, by having the kernel list such
  * sockets over netlink and comparing each with the file's inode and its device or path. The file
  * is examined first, so a missing path or one that is no socket is answered without a dump.
- * Otherwise an answer needs the dump read to its end; a timeout, an error or a malformed message
- * gives nothing, which does not mean "no".
+ * Otherwise an answer needs the dump read to its end within one deadline; a timeout, an error, a
+ * part cut short or a malformed message gives nothing, which does not mean "no".
  */
 #include "Platform/XPC/UnixSocketListing.h"
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -31,10 +32,10 @@
 
 // A machine has a few hundred listening Unix sockets; the dump is read with a
 // deadline so that a kernel that never ends it cannot hold the caller.
-constexpr int dumpDeadlineMs = 2000;
-// Every receive, retries included, uses up one part, which ends the loop even if messages keep
-// coming. The deadline above applies to each wait, not to the dump as a whole.
-constexpr std::size_t maximumDumpParts = 4096;
+// It covers the dump as a whole, retries included, so messages that keep coming
+// do not extend it. The clock is steady, so setting the system time does not move it.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds dumpDeadline{2000};
 
 // The path is a view of the caller's path and must not outlive it.
 struct BoundFile {
@@ -63,33 +64,48 @@
     return record;
 }
 
-// Whether one socket of the dump, the payload of its message, is bound to `file`.
-bool boundTo(std::span<const char> payload, const BoundFile& file) {
-    if (payload.size() < sizeof(unix_diag_msg)) return false;
-    // Unix sockets report their state with the TCP numbers.
-    if (recordAt<unix_diag_msg>(payload, 0).udiag_state != TCP_LISTEN) return false;
+// One socket of the dump. The name is a view of the receive buffer and must not outlive it.
+struct ListedSocket {
+    bool listening = false;
+    // Empty for a socket that is bound to no file.
     std::optional<unix_diag_vfs> vfs;
     std::string_view name;
+};
+
+// Decodes one socket of the dump from the payload of its message; nothing if that is malformed.
+std::optional<ListedSocket> parseSocket(std::span<const char> payload) {
+    if (payload.size() < sizeof(unix_diag_msg)) return std::nullopt;
+    ListedSocket listed;
+    // Unix sockets report their state with the TCP numbers.
+    listed.listening = recordAt<unix_diag_msg>(payload, 0).udiag_state == TCP_LISTEN;
     // The attributes follow the message, each four-byte aligned as rtnetlink's are.
-    for (std::size_t at = align4(sizeof(unix_diag_msg)); at + sizeof(nlattr) <= payload.size();) {
+    for (std::size_t at = align4(sizeof(unix_diag_msg)); at < payload.size();) {
+        if (payload.size() - at < sizeof(nlattr)) return std::nullopt;
         const auto attribute = recordAt<nlattr>(payload, at);
         // A length below the header's could keep the loop from advancing, and one past the payload
         // would read outside it.
-        if (attribute.nla_len < sizeof(nlattr) || at + attribute.nla_len > payload.size()) return false;
+        if (attribute.nla_len < sizeof(nlattr) || at + attribute.nla_len > payload.size()) return std::nullopt;
         const auto value = payload.subspan(at + align4(sizeof(nlattr)), attribute.nla_len - align4(sizeof(nlattr)));
-        if (attribute.nla_type == UNIX_DIAG_VFS && value.size() >= sizeof(unix_diag_vfs)) {
-            vfs = recordAt<unix_diag_vfs>(value, 0);
+        if (attribute.nla_type == UNIX_DIAG_VFS) {
+            if (value.size() < sizeof(unix_diag_vfs)) return std::nullopt;
+            listed.vfs = recordAt<unix_diag_vfs>(value, 0);
         } else if (attribute.nla_type == UNIX_DIAG_NAME) {
-            name = std::string_view(value.data(), value.size());
+            listed.name = std::string_view(value.data(), value.size());
             // The kernel keeps a path's terminator when the binder passed one.
-            while (!name.empty() && name.back() == '\0') name.remove_suffix(1);
+            while (!listed.name.empty() && listed.name.back() == '\0') listed.name.remove_suffix(1);
         }
         at += align4(attribute.nla_len);
     }
-    if (!vfs || vfs->udiag_vfs_ino != file.inode) return false;
+    return listed;
+}
+
+// Whether one socket of the dump listens and is bound to `file`.
+bool boundTo(const ListedSocket& listed, const BoundFile& file) {
+    if (!listed.listening) return false;
+    if (!listed.vfs || listed.vfs->udiag_vfs_ino != file.inode) return false;
     // Inode numbers repeat across file systems, so a second match is needed. The path counts only
     // if the socket was bound under the very same spelling; otherwise the device must agree.
-    return sameDevice(vfs->udiag_vfs_dev, file) || name == file.path;
+    return sameDevice(listed.vfs->udiag_vfs_dev, file) || listed.name == file.path;
 }
 
 bool sendDumpRequest(int socket) {
@@ -112,33 +128,62 @@
            static_cast<ssize_t>(sizeof message);
 }
 
+// Waits until the socket has something to read: false once the deadline has passed or if the wait
+// fails. A signal only interrupts the wait, which then resumes with the time that is left.
+bool waitReadable(int socket, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{socket, POLLIN, 0};
+        const int result = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (result > 0) return true;
+        if (result < 0 && errno != EINTR) return false;
+    }
+}
+
+// Whether the end marker with this payload closes a complete dump. The kernel puts a status there:
+// zero, or a negative errno if the dump broke off. A marker without one reports no failure.
+bool endsCompleteDump(std::span<const char> payload) {
+    return payload.size() < sizeof(int) || recordAt<int>(payload, 0) >= 0;
+}
+
 // Reads the dump to its end: whether a socket is bound to `file`, or nothing on failure.
 std::optional<bool> readDump(int socket, const BoundFile& file) {
     std::array<char, 32768> buffer{};
     bool found = false;
-    for (std::size_t part = 0; part < maximumDumpParts; ++part) {
-        pollfd ready{socket, POLLIN, 0};
-        if (::poll(&ready, 1, dumpDeadlineMs) <= 0) return std::nullopt;
+    const auto deadline = Clock::now() + dumpDeadline;
+    while (waitReadable(socket, deadline)) {
         // Does not block if the socket has nothing to read after all; the loop then returns to
-        // poll and its deadline.
-        const ssize_t received = ::recv(socket, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        // the wait and its deadline. With MSG_TRUNC the result is the part's full length, even
+        // if the buffer was too small and the rest of the part is lost.
+        const ssize_t received = ::recv(socket, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC);
         if (received < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (received <= 0) return std::nullopt;
+        if (received <= 0 || static_cast<std::size_t>(received) > buffer.size()) return std::nullopt;
         const std::span<const char> bytes(buffer.data(), static_cast<std::size_t>(received));
-        for (std::size_t at = 0; at + sizeof(nlmsghdr) <= bytes.size();) {
+        for (std::size_t at = 0; at < bytes.size();) {
+            if (bytes.size() - at < sizeof(nlmsghdr)) return std::nullopt;
             const auto header = recordAt<nlmsghdr>(bytes, at);
             if (header.nlmsg_len < sizeof(nlmsghdr) || at + header.nlmsg_len > bytes.size()) return std::nullopt;
+            const auto payload =
+                bytes.subspan(at + align4(sizeof(nlmsghdr)), header.nlmsg_len - align4(sizeof(nlmsghdr)));
             // Only the end marker yields an answer. A match does not stop the reading, so even a
             // "yes" comes from a complete dump.
-            if (header.nlmsg_type == NLMSG_DONE) return found;
+            if (header.nlmsg_type == NLMSG_DONE) {
+                if (!endsCompleteDump(payload)) return std::nullopt;
+                return found;
+            }
             if (header.nlmsg_type == NLMSG_ERROR) return std::nullopt;
-            const auto payload =
-                bytes.subspan(at + align4(sizeof(nlmsghdr)), header.nlmsg_len - align4(sizeof(nlmsghdr)));
-            if (header.nlmsg_type == SOCK_DIAG_BY_FAMILY && boundTo(payload, file)) found = true;
+            if (header.nlmsg_type == SOCK_DIAG_BY_FAMILY) {
+                // A socket that cannot be decoded might be the one sought, so it voids the answer.
+                const auto listed = parseSocket(payload);
+                if (!listed) return std::nullopt;
+                if (boundTo(*listed, file)) found = true;
+            }
             at += align4(header.nlmsg_len);
         }
     }
-    // The parts ran out before the end marker, so the listing is incomplete.
+    // The deadline passed or the wait failed before the end marker, so the listing is incomplete.
     return std::nullopt;
 }
 
